LRegion::Optimize does not always merge rectangles that touch side by side within a band. Depending on the order in which the rectangles sit in the list, a row that forms one strip can come out as two rectangles, and that then also stops it from merging with a matching strip above or below. Rectangles in the same band that touch should always end up as one, whatever their order. Putting a wide band in order should also not take repeated passes over it. The covered area must not change, and rectangles that merely overlap should stay separate.

Optimize cuts the rectangles into bands and then calls MergeWithinBands and MergeBetweenBands on the list. The first of these is a bubble sort on the linked list that also merges: it compares a node a with its successor c, joins them when an edge of one equals the opposite edge of the other, swaps them when c lies further left, and otherwise moves on. It repeats the pass as long as swapped is true.

The flaw is that only a swap causes another pass, while a merge can also create new work. When c lies to the left of a and touches it, the code sets a->left to c->left. The node before a was compared with the old left edge and is not looked at again in that pass. If its right edge equals the new a->left, the two now touch, but swapped is still false and the loop ends.

A small example shows it. Take one band with top 0 and bottom 5 whose nodes sit in the list as 0 to 10, 20 to 30 and 10 to 20. The first comparison finds that 0 to 10 and 20 to 30 do not touch and are in order. The second joins 20 to 30 with 10 to 20, which gives 10 to 30. There is no further node and nothing has been swapped, so the result is 0 to 10 and 10 to 30: two rectangles that share an edge. One rectangle from 0 to 30 is what I want.

The damage carries over to the next step. Suppose a rectangle from 0 to 30 with top 5 and bottom 10 lies directly below that row. MergeBetweenBands requires equal left and right edges, so it matches neither half, and the region keeps three rectangles where one from (0, 0) to (30, 10) would do. The window painting code calls Optimize on its invalid region and then adds that region to the output, so surplus rectangles probably mean surplus work while painting.

The smallest remedy would be to set swapped after a leftward merge as well. That would fix the example, but it would keep the other weakness, which is the number of passes. Four separate columns stored from right to left need three passes with swaps and a fourth that confirms the order, and the number grows with the width of the band. New rectangles probably go to the front of the list, so a reversed order would be an ordinary case. I prefer to sort once and merge in a single sweep.

MergeBetweenBands already collects the list into a vector of Band, each with its own vector of nodes. That is exactly the form a sort needs, so I make it the one place that handles bands, under the name MergeBands. It collects the bands, runs MergeWithinBand on each of them, and then does the comparison between neighbouring bands as before. Both function names are local to this source file, so no caller is affected.

MergeWithinBand sorts the nodes by left edge with std::stable_sort, so that nodes with equal left edges keep their order, as they do under the strict comparison of the present swap. It then walks them from left to right. A node whose left edge equals the right edge of an earlier node extends that node and goes to freed. Any other node is kept. In the example the sorted order is 0 to 10, 10 to 20, 20 to 30. The first node grows to 20 and then to 30, and a single rectangle remains.

Comparing each node only with the last one kept would be enough if rectangles never overlapped. However, AddRegion is documented as leaving overlaps in place, so a band can contain them. With 0 to 10, 5 to 8 and 10 to 20, the last kept node before 10 to 20 is 5 to 8, and the touching pair would be missed. I therefore keep a vector called open with the kept nodes that a later one can still reach. A node leaves it once its right edge is less than the current left edge, because left edges never decrease after the sort. Without overlaps, open holds at most one earlier node at each step, so the sweep is linear. Only heavily overlapping bands make it search more.

I do not turn overlapping rectangles into their union. That would be a different contract from merging neighbours that touch, and it would change the count for regions where nothing touches. Two identical rectangles therefore remain two. One difference does show with overlaps: 0 to 10, 5 to 15 and 10 to 20, in that order, stay three rectangles today, because no two adjacent nodes touch. They become 0 to 20 and 5 to 15 with the sweep. The covered area is the same, and the outcome follows the rule that touching rectangles merge.

The comparison between bands keeps its conditions. Since each band is sorted by left edge, the search through upper.nodes can stop at the first node that begins further right than r, because no later one can have the same left edge. Nodes already taken over are null in that vector, so the test for stopping has to check u first. It finds the same partner as the full search and saves comparisons in wide bands.

The end of the function has to change as well. At present it sorts freed and looks up each list node in it, which is enough while the list is already in its final order. Now the order lives in the vectors, so I link the nodes that remain, band by band, and set the last next pointer to nullptr. After that, everything in freed goes back to LRegionNodePool. Each node is either linked or in freed, so none leaks and none is returned twice. A lower rectangle that takes over an upper one keeps its place in the lower band, just as it does today.

This order also helps if a vector cannot get memory. Until the relinking starts, every node is still in the original list. A merge has at most enlarged one rectangle over an area that another one covers, so the list stays valid and the covered area stays right. The relinking itself allocates nothing. The price is a few short-lived vectors for each band, which seems acceptable because the present code already builds a vector of nodes for each of them.

Where no rectangles overlap, callers notice only that Optimize sometimes yields fewer rectangles than before; each band is always ordered by left edge. Rows without overlaps that already merge completely give the same rectangles in the same order. Code that stores the number of rectangles after Optimize for one of the affected orders would see a smaller number, but the header promises that touching neighbours are merged, so that expectation would contradict it.

A test should build the row of three in all six orders and expect exactly one rectangle, reported by ForEachRect as (0, 0, 30, 5). A second test should add the strip below and expect (0, 0, 30, 10). A third should put overlapping rectangles together with AddRegion and check that the covered area stays the same and that identical rectangles are not joined. The region tests already compare the live node count at teardown, which would also catch a node lost or freed twice during relinking.

@@ -418,48 +418,33 @@
     }
 }
 
-// Within each band: orders by left edge and merges neighbours that touch.
-void MergeWithinBands(LRegionNode*& head)
-{
-    LRegionNode** bandLink = &head;
-    while (*bandLink) {
-        const int32_t top = (*bandLink)->top;
-        bool swapped;
-        do {
-            swapped = false;
-            LRegionNode** link = bandLink;
-            for (;;) {
-                LRegionNode* a = *link;
-                LRegionNode* c = a->next;
-                if (!c || c->top != top)
-                    break;
-                if (c->right == a->left || c->left == a->right) {
-                    if (c->left < a->left)
-                        a->left = c->left;
-                    else
-                        a->right = c->right;
-                    a->next = c->next;
-                    LRegionNodePool::Free(c);
-                } else if (c->left < a->left) {
-                    a->next = c->next;
-                    c->next = a;
-                    *link = c;
-                    link = &c->next;
-                    swapped = true;
-                } else {
-                    link = &a->next;
-                }
-            }
-        } while (swapped);
-        LRegionNode** next = bandLink;
-        while (*next && (*next)->top == top)
-            next = &(*next)->next;
-        bandLink = next;
-    }
-}
-
-// Between bands: a rectangle directly below one of the same left and right takes it over.
-void MergeBetweenBands(LRegionNode*& head)
+// Within one band: orders by left edge and merges all that touch; those that merely overlap
+// stay apart. Nodes merged into another one go from nodes to freed.
+void MergeWithinBand(std::vector<LRegionNode*>& nodes, std::vector<LRegionNode*>& freed)
+{
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const LRegionNode* a, const LRegionNode* b) { return a->left < b->left; });
+    std::vector<LRegionNode*> kept;
+    std::vector<LRegionNode*> open; // the kept nodes that a later one can still touch
+    for (LRegionNode* n : nodes) {
+        // Left edges never decrease from here on: what ends before n is out of reach for good.
+        std::erase_if(open, [n](const LRegionNode* o) { return o->right < n->left; });
+        const auto touching = std::find_if(open.begin(), open.end(),
+                                           [n](const LRegionNode* o) { return o->right == n->left; });
+        if (touching != open.end()) {
+            freed.push_back(n);
+            (*touching)->right = n->right;
+        } else {
+            kept.push_back(n);
+            open.push_back(n);
+        }
+    }
+    nodes = std::move(kept);
+}
+
+// Merges within each band, then between bands: a rectangle directly below one of the same left
+// and right takes it over.
+void MergeBands(LRegionNode*& head)
 {
     struct Band {
         int32_t top;
@@ -473,6 +458,8 @@
         bands.back().nodes.push_back(n);
     }
     std::vector<LRegionNode*> freed;
+    for (Band& band : bands)
+        MergeWithinBand(band.nodes, freed);
     for (size_t k = 1; k < bands.size(); ++k) {
         Band& upper = bands[k - 1];
         Band& lower = bands[k];
@@ -480,6 +467,8 @@
             continue;
         for (LRegionNode* r : lower.nodes) {
             for (LRegionNode*& u : upper.nodes) {
+                if (u && u->left > r->left)
+                    break; // ordered by left edge: no later one can match
                 if (u && u->left == r->left && u->right == r->right && u->bottom == r->top) {
                     r->top = u->top;
                     freed.push_back(u);
@@ -489,19 +478,20 @@
             }
         }
     }
-    if (!freed.empty()) {
-        std::sort(freed.begin(), freed.end());
-        LRegionNode** link = &head;
-        while (*link) {
-            LRegionNode* n = *link;
-            if (std::binary_search(freed.begin(), freed.end(), n)) {
-                *link = n->next;
-                LRegionNodePool::Free(n);
-            } else {
+    // The list has held every node up to here; nothing below allocates. Link what the bands
+    // still hold, in their order, and free the rest.
+    LRegionNode** link = &head;
+    for (const Band& band : bands) {
+        for (LRegionNode* n : band.nodes) {
+            if (n) {
+                *link = n;
                 link = &n->next;
             }
         }
     }
+    *link = nullptr;
+    for (LRegionNode* n : freed)
+        LRegionNodePool::Free(n);
 }
 
 } // namespace
@@ -514,8 +504,7 @@
     if (!m_head)
         return;
     CutIntoBands(m_head);
-    MergeWithinBands(m_head);
-    MergeBetweenBands(m_head);
+    MergeBands(m_head);
 }
 
 } // namespace KX
